When a table is copied with a station-code filter, rows that do not hold any requested code can still be kept. A code that is not a number, or is too large for a 64-bit integer, is treated as 0, so it matches a filter that contains 0. A code with a fractional part is cut to its integer part, so 83.7 passes a filter for 83. Rows should be copied only when their code equals a requested integer. Whole codes stored as real or text, such as 83.0, must keep matching. Otherwise another station's data can enter an import unnoticed.

The filter of `CopiarTabela` is meant to keep the rows whose code column holds one of the integers in `filtro->Valores`. Both importers that use it pass `EstacaoCodigo` as the column: the INMET import passes a single code, and the ANA import passes a set of stations. A row that wrongly passes the filter is therefore climate or rain data that belongs to no requested station, and nothing in the copy reports it.

The fault is in the last step of the row loop. `MDB_LONGINT` and `MDB_INT` codes are read from the page and compared as they are, which is right. Every other type goes through the text that libmdb left in the buffer: first `LerInteiro`, then `LerDecimal` if that fails, and the result is forced into a plain `int64_t` called `valor`. That variable cannot say that there is no code, so the failure cases have to borrow a real number.

The number they borrow is 0. Take a text column holding "abc" and a filter whose set is {0}. `LerInteiro` gives nullopt, `LerDecimal` gives nullopt as well, and `valor` ends up as 0. `filtro->Valores.count(0)` is 1, so the row is inserted. The comment beside this code says that a code no integer holds matches nothing, but that is only true while 0 is not in the set. A value at or above 9e18 in magnitude that `LerInteiro` does not accept follows the same path to 0.

The other wrong result comes from the cast. With a real code of 83.7 and a filter of {83}, `LerInteiro` should refuse the text, `LerDecimal` gives 83.7, and the cast truncates it to 83, so the row is kept. The same truncation turns 0.4 and -0.4 into 0. The present comment describes this truncation openly, but 83.7 is not station 83, and a filter on codes has no reason to round.

The natural repair is to let the code be absent. I will have a function, `CodigoDaLinha`, that returns `std::optional<int64_t>`, and the loop will keep a row only when there is a code and the set contains it. With "abc" the result is nullopt and the row is skipped whatever the set holds, including {0}. Choosing some other sentinel instead of 0, such as the smallest `int64_t`, would only move the collision to another number that a caller is free to put in the set.

For reals, a small function called `InteiroExato` accepts a double only if its magnitude is below 9e18 and `std::trunc` leaves it unchanged. So 83.0 becomes 83 and still matches {83}, 83.7 becomes nullopt, and 1e20 becomes nullopt. I write the magnitude test in its negated form so that NaN is refused too, and the check comes before the cast, which keeps the cast within what `int64_t` can hold.

I considered a tolerance, so that 82.9999999999 would count as 83, and decided against it. Small whole numbers are exact in a double, so a station code written as a whole number arrives whole. A tolerance would bring back a milder form of the same problem, and somebody would have to justify its width.

While I am there, `MDB_BYTE`, `MDB_FLOAT` and `MDB_DOUBLE` codes should come from the page, as `MDB_INT` and `MDB_LONGINT` codes already do. The comment in the loop warns that the text libmdb makes of fixed-size values depends on its formats, and an exact comparison should not rest on how many digits a format prints. The copy of these columns already reads the page with `mdb_get_byte`, `mdb_get_single` and `mdb_get_double`, so the filter then tests the same number that is stored.

Text, money, numeric and the remaining types keep the order of `LerInteiro` first and `LerDecimal` second. That order matters for long codes: a whole number above 2^53 read as a double could lose its last digits, whereas `LerInteiro` keeps them. The second step is still needed for a code written as "83.0", which has to go on matching.

Reading the page for the filter needs the same safety as reading it for the copy. Today the per-column loop sets `manter` to false when the filter column is NULL, is `MDB_OLE` or `MDB_BINARY`, or lies outside the page. The later filter step depends on that from a distance. I would rather put those conditions in one function, `ValorLegivel`, and call it in both places. The bounds stay the same: an 8-byte value must start at 0 or later and at most at `MDB_PGSIZE` minus 8, and booleans are still never taken as NULL.

With that function available, the filter can run at the top of the loop, before anything is bound. A row that fails goes straight to the next `mdb_fetch_row`, `manter` disappears, and the column loop only deals with storing values. This order is safe because the column loop only reads `mdb->pg_buf` and the bound buffers, and the filter needs nothing that the loop produces. Skipping early also leaves the statement clean, since a dropped row has bound nothing and every inserted row is followed by `reset` and `clearBindings`.

Some things should not move. A value that cannot be read is still stored as NULL in a row that is kept, and the conversions in the `switch` stay as they are. When `coluna_filtro` is empty, no row is tested and the whole table is copied, as now. The NULL-code case also gives the same answer as before, namely that the row is dropped. The comments on the truncation and on dropped rows sharing the reset become false, so they have to go or be reworded along with the code.

The visible effect for callers is limited to rows whose code is not a whole number or cannot be held in an `int64_t`. For a `MDB_LONGINT` code of 83377 and a filter of {83377}, both the present and the new code read 83377 from the page and keep the row. Neither importer has to alter its call. If a file does hold fractional codes, its import will bring in fewer rows, and that is the intended difference.

A test should use a table whose code column is real or text. It should pin that 83.0 passes a filter of {83} and that 83.7 does not, and that "abc", an oversized number and an empty code are all dropped under a filter of {0}, while a genuine 0 is kept. A long-integer column with one matching and one other code guards the common path. One of the kept rows should also have a NULL in another column, so the test shows that moving the filter leaves the stored values alone.

@@ -5,8 +5,8 @@
  * CatalogoIntegro and only then reads the catalog; TabelasDoUsuario then picks the user tables.
  * CopiarTabela creates one SQLite table per Access table, with integer, real or text affinity, and
  * inserts it row by row. Fixed-size values are read straight from the page buffer, and an optional
- * filter keeps only the rows whose code column holds one of a set of integers. Every copy of a
- * call runs in one transaction.
+ * filter keeps only the rows whose code column equals one of a set of integers; a code that is no
+ * whole number matches none of them. Every copy of a call runs in one transaction.
  */
 #include "import/leitor_mdb.h"
 
@@ -204,6 +204,63 @@
     return s + "\"";
 }
 
+// Byte sizes of the fixed-size types. Other types get 0, have no place in the page to check and are
+// read from their text.
+int TamanhoFixo(int tipo) {
+    return tipo == MDB_BYTE                             ? 1
+           : tipo == MDB_INT                            ? 2
+           : tipo == MDB_LONGINT || tipo == MDB_FLOAT   ? 4
+           : tipo == MDB_DOUBLE || tipo == MDB_DATETIME ? 8
+                                                        : 0;
+}
+
+// Whether the column has a value to read in the current row: not NULL, not OLE or binary, and, for
+// a fixed-size value of a damaged file's row, still within the page read. Booleans are never null
+// here, because a bool's value is not given by its length.
+bool ValorLegivel(const MdbColumn* col, int comprimento) {
+    const int tipo = col->col_type;
+    if (tipo == MDB_OLE || tipo == MDB_BINARY) return false;
+    if (tipo != MDB_BOOL && comprimento == 0) return false;
+    const int tamanho = TamanhoFixo(tipo);
+    if (tamanho == 0) return true;
+    // For example, an 8-byte double must start at most at MDB_PGSIZE − 8.
+    const int inicio = col->cur_value_start;
+    return inicio >= 0 && inicio <= static_cast<int>(MDB_PGSIZE) - tamanho;
+}
+
+// The integer a real number holds exactly: 83.0 gives 83, and 83.7 gives nothing. The bound keeps
+// the cast within int64_t, and its negated form also refuses NaN.
+std::optional<int64_t> InteiroExato(double valor) {
+    if (!(std::fabs(valor) < 9e18) || std::trunc(valor) != valor) return std::nullopt;
+    return static_cast<int64_t>(valor);
+}
+
+// The integer code that the filter column holds in the current row, or nullopt when it holds none.
+// The caller must already have checked the column with ValorLegivel. `texto` is what libmdb wrote
+// for the column, used for the types that are not read from the page.
+std::optional<int64_t> CodigoDaLinha(MdbHandle* mdb, const MdbColumn* col, std::string_view texto) {
+    const int inicio = col->cur_value_start;
+    switch (col->col_type) {
+        case MDB_BYTE:
+            return mdb_get_byte(mdb->pg_buf, inicio);
+        case MDB_INT:
+            return mdb_get_int16(mdb->pg_buf, inicio);
+        case MDB_LONGINT:
+            return mdb_get_int32(mdb->pg_buf, inicio);
+        case MDB_FLOAT:
+            return InteiroExato(static_cast<double>(mdb_get_single(mdb->pg_buf, inicio)));
+        case MDB_DOUBLE:
+            return InteiroExato(mdb_get_double(mdb->pg_buf, inicio));
+        default:
+            break;
+    }
+    // LerInteiro goes first because a double would lose the last digits of a long code.
+    if (const auto v = LerInteiro(texto)) return static_cast<int64_t>(*v);
+    // A whole code may still be written with decimals, such as 83.0.
+    if (const auto d = LerDecimal(texto)) return InteiroExato(*d);
+    return std::nullopt;
+}
+
 // Picks the column affinity together with Inteiro: integer types first, then the other numeric
 // types as real. Everything else, dates included, becomes text.
 bool Numerico(int tipo) {
@@ -215,8 +272,9 @@
     return tipo == MDB_BYTE || tipo == MDB_INT || tipo == MDB_LONGINT || tipo == MDB_BOOL;
 }
 
-// Binds one buffer per column, then for each fetched row binds every column as a parameter of one
-// prepared insert. The create fails if the destination already has a table of that name.
+// Binds one buffer per column, then tests each fetched row against the filter and binds every
+// column of a row that passes as a parameter of one prepared insert. The create fails if the
+// destination already has a table of that name.
 void CopiarTabela(MdbCatalogEntry* entrada, SQLite::Database& destino,
                   const std::optional<FiltroMdb>& filtro, const std::filesystem::path& arquivo) {
     Tabela tabela(mdb_read_table(entrada));
@@ -255,42 +313,28 @@
         const auto comprimento = static_cast<std::size_t>(std::max(comprimentos[c], 0));
         return std::string_view(buffers[c].data(), std::min(comprimento, buffers[c].size() - 1));
     };
-    // Whether a fixed-size value of a damaged file's row still lies within the page read.
-    auto na_pagina = [](int inicio, int tamanho) {
-        // For example, an 8-byte double must start at most at MDB_PGSIZE − 8.
-        return inicio >= 0 && inicio <= static_cast<int>(MDB_PGSIZE) - tamanho;
-    };
     mdb_rewind_table(tabela.get());
     while (mdb_fetch_row(tabela.get())) {
-        bool manter = true;
+        // The filter runs before anything is bound, so a dropped row leaves the insert untouched. A
+        // row without a readable integer code matches nothing, not even a filter that holds 0.
+        if (coluna_filtro) {
+            const unsigned f = *coluna_filtro;
+            if (!ValorLegivel(colunas[f], comprimentos[f])) continue;
+            const auto codigo = CodigoDaLinha(mdb, colunas[f], texto(f));
+            if (!codigo || filtro->Valores.count(*codigo) == 0) continue;
+        }
         for (unsigned c = 0; c < num_colunas; ++c) {
             MdbColumn* col = colunas[c];
             const int param = static_cast<int>(c + 1);
             const int tipo = col->col_type;
+            // What cannot be read, OLE and binary values included, is stored as NULL.
+            if (!ValorLegivel(col, comprimentos[c])) {
+                insercao.bind(param);
+                continue;
+            }
             // Fixed-size values are read from the row itself: the text libmdb makes of them
             // depends on its formats and, for dates, on the year.
-            const bool nulo = tipo != MDB_BOOL && comprimentos[c] == 0;
-            // Booleans are never null here, because a bool's value is not given by its length. OLE
-            // and binary values are stored as NULL. When the filter column is NULL the row is
-            // dropped.
-            if (nulo || tipo == MDB_OLE || tipo == MDB_BINARY) {
-                insercao.bind(param);
-                if (coluna_filtro == c) manter = false;
-                continue;
-            }
             const int inicio = col->cur_value_start;
-            // Byte sizes of the fixed-size types. Other types get 0, skip the page check and are
-            // read from their text.
-            const int tamanho = tipo == MDB_BYTE                             ? 1
-                                : tipo == MDB_INT                            ? 2
-                                : tipo == MDB_LONGINT || tipo == MDB_FLOAT   ? 4
-                                : tipo == MDB_DOUBLE || tipo == MDB_DATETIME ? 8
-                                                                             : 0;
-            if (tamanho > 0 && !na_pagina(inicio, tamanho)) {
-                insercao.bind(param);
-                if (coluna_filtro == c) manter = false;
-                continue;
-            }
             switch (tipo) {
                 case MDB_BYTE:
                     // mdb->pg_buf holds the page of the current row, and cur_value_start is the
@@ -341,31 +385,8 @@
                 }
             }
         }
-        // If manter is still true here, the filter column passed the null and page checks above,
-        // so reading it from the page stays within bounds.
-        if (coluna_filtro && manter) {
-            MdbColumn* col = colunas[*coluna_filtro];
-            int64_t valor = 0;
-            if (col->col_type == MDB_LONGINT) {
-                valor = mdb_get_int32(mdb->pg_buf, col->cur_value_start);
-            } else if (col->col_type == MDB_INT) {
-                valor = mdb_get_int16(mdb->pg_buf, col->cur_value_start);
-            } else {
-                const auto v = LerInteiro(texto(*coluna_filtro));
-                valor = v.value_or(0);
-                if (!v) {
-                    // A real code written with decimals; one no integer holds matches nothing.
-                    const auto d = LerDecimal(texto(*coluna_filtro));
-                    // The bound keeps the cast within int64_t. The cast truncates toward zero, so
-                    // 83.7 is compared as 83.
-                    valor = d && std::fabs(*d) < 9e18 ? static_cast<int64_t>(*d) : 0;
-                }
-            }
-            manter = filtro->Valores.count(valor) > 0;
-        }
-        // Reset and clearBindings run for kept and dropped rows alike, so no value carries over to
-        // the next row.
-        if (manter) insercao.exec();
+        // Reset and clearBindings follow every insert, so no value carries over to the next row.
+        insercao.exec();
         insercao.reset();
         insercao.clearBindings();
     }
